The checks of the tab captions and of the page size look only at the tab the window opens on, yet selecting another tab rearranges the tab rows and shows another page. Both should hold whichever tab is selected, with the selected tab's row nearest the page, so that a fault appearing only after a switch is caught.

The caption test reads `bar->tabRect(tab)` for each tab once, right after `j.show()`, so it measures a single arrangement. `MultiRowTabBar` turns its rows round so that the selected tab's row comes last, which means that each selection can place the tabs differently. The page-size test has the same limit: it compares `currentWidget()->size()` with 571 by 227 for the page shown at opening, and no other page is ever current while it runs.

I select every tab in turn through `j.paginas->setCurrentIndex`, which is how the page control turns its pages, and repeat the existing width and right-edge checks under each selection. Selecting on the bar directly would leave open whether the control and its bar agree. I also expect `rowOf(selected)` to equal `rowCount(bar->width()) - 1`, because row 0 is the top one and the selected row belongs nearest the page. This row check is what shows that the rows really turned; without it, a bar that ignored the selection would still pass the caption checks. A `SCOPED_TRACE` names the selected tab, since the messages so far name only the measured one.

For example, a caption that is 60 pixels wide needs a tab of at least 84 pixels. Today that is asked only under the opening selection; afterwards it is asked under each one. If the bar needs two rows and I select a tab from the upper row, `rowOf` must then give 1, whereas today nothing looks at the row at all. If the tabs fit in one row, the expected row is 0, so the check does not depend on the font forcing a second row.

In the page-size test, the window and panel checks stay ahead of the new loop, so they still describe the window as it opens. The loop then asks for 571 by 227 on each page and names the tab in the failure. I process events after each switch in both tests, so that any pending layout work is done before I measure. The page control is meant to keep its pages at a fixed size, so these expectations state behaviour it already promises.

@@ -147,11 +147,18 @@
     j.show();
     const MultiRowTabBar* bar = j.paginas->tabBar();
     const QFontMetrics metrics(bar->font());
-    for (int tab = 0; tab < bar->count(); ++tab) {
-        const QRect r = bar->tabRect(tab);
-        EXPECT_GE(r.width(), 24 + metrics.horizontalAdvance(bar->tabText(tab)))
-            << bar->tabText(tab).toStdString();
-        EXPECT_LT(r.right(), j.BtnFechar->x()) << bar->tabText(tab).toStdString();
+    // The selected tab's row turns to the bottom, which places the tabs anew.
+    for (int selected = 0; selected < bar->count(); ++selected) {
+        SCOPED_TRACE("selected: " + bar->tabText(selected).toStdString());
+        j.paginas->setCurrentIndex(selected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->rowOf(selected), bar->rowCount(bar->width()) - 1);
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QRect r = bar->tabRect(tab);
+            EXPECT_GE(r.width(), 24 + metrics.horizontalAdvance(bar->tabText(tab)))
+                << bar->tabText(tab).toStdString();
+            EXPECT_LT(r.right(), j.BtnFechar->x()) << bar->tabText(tab).toStdString();
+        }
     }
 }
 
@@ -164,6 +171,12 @@
     EXPECT_EQ(j.height(), j.paginas->height() + 41);
     EXPECT_EQ(j.Panel1->geometry(), QRect(0, j.paginas->height(), 578, 41));
     EXPECT_GE(j.paginas->height(), 298);
+    for (int tab = 0; tab < j.paginas->count(); ++tab) {
+        j.paginas->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(j.paginas->currentWidget()->size(), QSize(571, 227))
+            << j.paginas->tabText(tab).toStdString();
+    }
 }
 
 }  // namespace
